The web server dialog can open the running server's address in the default browser, but it offers no way to get that address as text. Someone who wants to use another browser or paste the address into a note has to put it together by hand from the IP and port fields.

Please add a "Copy address" button that places the address Launch browser would open on the clipboard. It should be available whenever Launch browser is, and refuse unusable fields the same way. If copying fails, say so and show the address. The button's caption and the failure text should be translatable.

The dialog already knows the server's address, but it uses it in one place only. `LaunchBrowser` reads the typed fields, asks `LaunchBrowserUrl` for the URL and hands the result straight to `ShellExecuteW` with the "open" verb. After that the string is gone. A user who prefers a browser other than the default one, or who wants to keep the address somewhere, has to rebuild it from the IP and port edits.

Rebuilding it by hand is not quite trivial, because the URL is more than the two fields joined together. `LaunchBrowserUrl` is declared to trim the address, to use "localhost" when there is no address or an any-address, and to put brackets around an IPv6 host. The copied text therefore has to come from that same function, so that the button can never disagree with what Launch browser opens.

Take an empty IP field and port "8080". Today Launch browser computes "http://localhost:8080/", passes it to the shell, and the user has no command that yields the string itself. With the new button, the same fields put exactly "http://localhost:8080/" on the clipboard, and Launch browser still passes the same URL to the shell. The user name and password have no part in the declared form of the URL, so they do not reach the clipboard.

Now take port "0", which `CheckWebStart` refuses because a port must be from 1 to 65535. Today `LaunchBrowser` gets no URL, runs `CheckWebStart` on the same fields for its message and control id, and calls `Refuse`. Copy address should do precisely this and leave the clipboard as it was. I would rather not have two copies of that sequence, so I move it into a helper, `AddressOrRefuse`, which returns the URL or shows the refusal and returns nullopt. `LaunchBrowser` then shrinks to one condition around its `ShellExecuteW` call, with the same arguments as before.

The alternative the code suggests is to call `LaunchBrowserUrl` in the new handler and silently do nothing when it gives no URL. That is shorter, but a button that sometimes does nothing looks broken, and the dialog already has a good way of saying which field is at fault. Another option is a read-only edit that always displays the address. It would need refreshing whenever the fields or the server state change, and the user would still have to select and copy the text. A button fits this dialog better.

For the enabled state I reuse `c.launch_enabled` in `UpdateControls`. Both buttons are about the address of a server that answers, so a copied address is as useless as an opened one while nothing is running. Adding a separate flag to `WebServerControlStates` would mean changing the model for a value that always equals the existing one. Because `UpdateControls` sets both buttons side by side, they change together after every refresh.

The control needs an id, and the public enum of ids ends at 1112, while 1113 is already the string id of the "Stop" caption. I use 1114 and keep the constant local to the dialog's implementation, since no caller needs it. The main window only calls `RunWebServerDialog` with its window, settings and control, and that signature stays as it is.

The id raises a translation question. `LocalizeDialog` gives a caption to every child control whose id is in the language's id table, and I have not established that 1114 is free there. If it belonged to another dialog's text, the button would take a wrong caption in that language. So I set the caption from a text key after the `LocalizeDialog` call, through `Tr` and a `TextEntry`. `Tr` falls back to the English text when a translation is missing, so the button reads "Copy address" until a language provides one. The failure message uses the same mechanism.

The clipboard work goes into a small free function, `CopyToClipboard`, which knows nothing about the dialog apart from the window that opens the clipboard. It allocates movable global memory for the text plus its terminating zero, because `CF_UNICODETEXT` readers find the end of the text by that zero. For "http://localhost:8080/" this is 22 characters plus one, or 46 bytes. The memory is filled before `OpenClipboard` is called, so a failed allocation cannot cost the user what the clipboard already held.

Ownership of that memory needs care. Once `SetClipboardData` succeeds, the system owns the block and the program must not free it. On every other path it is still ours, so it is freed when the lock fails, when the clipboard cannot be opened, and when emptying or setting fails. The function also has to be given a real window: after `OpenClipboard` with a null window, `EmptyClipboard` leaves the clipboard without an owner and `SetClipboardData` then fails. Passing `Hwnd()` avoids that.

The realistic failure is another program holding the clipboard open at that moment. I considered retrying with short sleeps, but this runs on the dialog's own thread, and the user can simply press the button again. Instead, `CopyAddress` shows a warning box in the style of the dialog's other warnings, with the address on a second line. Even when the copy fails, the user can read the address there. A successful copy shows nothing, since a box to dismiss after every copy would be more of a nuisance than a help.

One limit follows from sharing the URL. When the server listens on every address, the copied host is "localhost", which is only meaningful on this computer. Finding an address that other machines can reach would mean choosing among network adapters, which is a different feature. Matching Launch browser exactly is easy to explain, and it is what the button promises.

There is room for the button in the layout. Launch browser sits at y 38 and Close at y 80, each 14 units high, and Start sits at y 18. Placing the new button at y 58 continues the 20-unit step from Start to Launch browser, ends at 72, and leaves 8 units above Close. Adding it to the template between those two also puts it between them in the tab order. Neither the dialog's size nor any existing control has to move.

A test should drive the dialog with a fake `WebServerControl`. With the server stopped, control 1114 should be disabled, and with it running, enabled. Clicking it with an empty IP and port "8080" should leave "http://localhost:8080/" as the clipboard's Unicode text, and with port "0" it should bring up the refusal and leave the clipboard's content alone. With a language that maps id 1114 to some other text, the caption should still be the one from the text key. The failure path can be pinned down by holding the clipboard open from another window's thread while the button is clicked.

@@ -4,12 +4,15 @@
  * and the buttons' states follow whether the server is running. Start validates the typed fields
  * with CheckWebStart, may ask for confirmation, starts the server through WebServerControl, and
  * stores the fields only after a successful start. Launch browser opens a URL built from the typed
- * fields with the shell. The dialog keeps references to the caller's settings and server, so both
+ * fields with the shell, and Copy address puts the same URL on the clipboard. The dialog keeps
+ * references to the caller's settings and server, so both
  * must outlive the run.
  */
 #include "gui/dialogs/web_server_dialog_win.h"
 
 #include <shellapi.h>
+
+#include <cstring>
 
 #include "gui/dialogs/modeless_dialog_win.h"
 #include "lang/localize_win.h"
@@ -25,6 +28,44 @@
 
 constexpr int kMostFieldChars = 260;
 
+// The Copy address button. Its caption is translated by text key, not by this id.
+constexpr int kIdWebCopyAddress = 1114;
+
+constexpr TextEntry kCopyAddressText{u"WebCopyAddress", u"Copy address"};
+constexpr TextEntry kCopyAddressFailedText{u"WebCopyAddressFailed",
+                                           u"The address could not be copied to the clipboard:"};
+
+// Replaces the clipboard's content with `text`; false when that failed. `owner` must be a window:
+// SetClipboardData fails after the clipboard was opened and emptied without one.
+bool CopyToClipboard(HWND owner, const std::u16string& text) {
+    // The memory is filled before the clipboard is touched, so that running out of memory does not
+    // lose what the clipboard held.
+    const size_t bytes = (text.size() + 1) * sizeof(char16_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) {
+        return false;
+    }
+    void* target = GlobalLock(memory);
+    if (!target) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (!OpenClipboard(owner)) {
+        GlobalFree(memory);
+        return false;
+    }
+    const bool copied =
+        EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+    // The system owns the memory once SetClipboardData took it.
+    if (!copied) {
+        GlobalFree(memory);
+    }
+    return copied;
+}
+
 class WebServerDialog : public win::ModalDialog {
   public:
     // Only references are kept; the settings and the server control belong to the caller.
@@ -35,6 +76,8 @@
         if (const CMUI* language = CurrentLanguage()) {
             LocalizeDialog(*language, Hwnd(), static_cast<uint16_t>(kWebServerDialogId));
         }
+        // Set after LocalizeDialog, so that a text some language has under this id cannot stay.
+        SetItemText(kIdWebCopyAddress, Tr(kCopyAddressText));
         win::CenterOnOwner(Hwnd(), owner_);
         // EM_SETLIMITTEXT caps what the user can type in each of the four edits.
         for (const int id : {kIdWebIp, kIdWebPort, kIdWebUserName, kIdWebPassword}) {
@@ -74,6 +117,9 @@
             case kIdWebLaunch:
                 LaunchBrowser();
                 return true;
+            case kIdWebCopyAddress:
+                CopyAddress();
+                return true;
             case kIdWebClose:
             // Close and IDCANCEL (Escape or the close box) only end the dialog; a running server
             // is not stopped.
@@ -104,6 +150,8 @@
             EnableWindow(Item(id), c.edits_enabled);
         }
         EnableWindow(Item(kIdWebLaunch), c.launch_enabled);
+        // The address is worth copying exactly when it can be opened.
+        EnableWindow(Item(kIdWebCopyAddress), c.launch_enabled);
         SetItemText(kIdWebStartStop,
                     TrById(static_cast<uint16_t>(c.start_stop_string_id), c.start_stop_text));
     }
@@ -148,17 +196,37 @@
         UpdateControls();
     }
 
-    void LaunchBrowser() {
+    // The URL built from the typed fields, the same for Launch browser and Copy address. Nullopt
+    // when the fields give none; the user has then been told why.
+    std::optional<std::u16string> AddressOrRefuse() {
         const WebServerFields f = Fields();
-        const std::optional<std::u16string> url = LaunchBrowserUrl(f);
+        std::optional<std::u16string> url = LaunchBrowserUrl(f);
         // With no URL, the start check is run again only to get its message and the control to
         // focus.
         if (!url) {
             const WebStartCheck check = CheckWebStart(f);
             Refuse(check.message, check.control_id);
+        }
+        return url;
+    }
+
+    void LaunchBrowser() {
+        if (const std::optional<std::u16string> url = AddressOrRefuse()) {
+            ShellExecuteW(Hwnd(), L"open", W(*url), nullptr, nullptr, SW_SHOWDEFAULT);
+        }
+    }
+
+    void CopyAddress() {
+        const std::optional<std::u16string> url = AddressOrRefuse();
+        if (!url) {
             return;
         }
-        ShellExecuteW(Hwnd(), L"open", W(*url), nullptr, nullptr, SW_SHOWDEFAULT);
+        // Another program may hold the clipboard; the box then shows the address, so that it can
+        // at least be read.
+        if (!CopyToClipboard(Hwnd(), *url)) {
+            const std::u16string message = Tr(kCopyAddressFailedText) + u"\n" + *url;
+            MessageBoxW(Hwnd(), W(message), L"Kavo", MB_OK | MB_ICONWARNING);
+        }
     }
 
     const Settings& settings_;
@@ -185,6 +253,7 @@
     AddGroup(tpl, u"Control", kIdWebControlGroup, 217, 4, 88, 96);
     AddButton(tpl, u"Start", kIdWebStartStop, 224, 18, 74, 14, BS_DEFPUSHBUTTON);
     AddButton(tpl, u"Launch browser", kIdWebLaunch, 224, 38, 74, 14);
+    AddButton(tpl, kCopyAddressText.english, kIdWebCopyAddress, 224, 58, 74, 14);
     AddButton(tpl, u"Close", kIdWebClose, 224, 80, 74, 14);
     WebServerDialog dialog(s, server);
     dialog.Run(owner, tpl);
